When a favourite group with a very long name is split, the numbers at the ends of the part names do not fit into a group table's name field. Several parts then end up with the same name. Every part's name should fit the field with its number intact, so that users can tell the parts apart. Part names that already fit should stay as they are.

`split_group` names each part with `fmt::format("{} {}", group.name, first / most + 1)` and pays no attention to the length of the result. A group table, however, carries at most `longest_group_name` bytes, which is 97 because `group_st::name` has 98. `group_named` cuts a name to that field, and a cut takes bytes from the end, which is exactly where the part number stands.

Take a name of 97 ASCII bytes and 41 entries, one more than `MAX_FAV_NUM`. Today the two parts get names of 99 bytes, and once cut to the field both are just the original name. A name of 95 bytes fails later: " 1" to " 9" still fit, but with 361 entries the tenth part needs 98 bytes. Its " 10" is cut to " 1", so it looks like the first part. With the new naming, the first example gives the first 95 bytes followed by " 1" and " 2". In the second example, parts one to nine keep their names and the tenth becomes the first 94 bytes followed by " 10".

I shorten the base name rather than the finished text, because the number is the only thing that distinguishes the parts. `cut_utf8` suits this, since it never stops inside a UTF-8 character, whereas a plain `substr` could. I measure the suffix for each part instead of reserving room for the largest number, so a name that fits today comes out unchanged. The price is that the tenth part may lose one more character than the ninth, which is harmless. Groups that are short enough not to be split return early and keep their whole name, however long it is.

Two different long groups that share their first 95 bytes can still produce equal part names. That is a question of telling separate groups apart, so I leave it alone. A test should pin down the 97-byte case, the tenth part of a 95-byte name, a multi-byte character at the cut, and a short "X" that still becomes "X 1" and "X 2". It should also check that each part name is at most `longest_group_name` bytes long.

@@ -67,8 +67,16 @@
   }
 }
 
+// "X 2" for the second part of "X". The result fits a group table: a name that is too long for it
+// loses its own end and not the number, without which several parts would have the same name there.
+std::string name_of_part(std::string_view name, std::size_t number) {
+  const std::string suffix = fmt::format(" {}", number);
+  const std::string_view stem = cut_utf8(name, longest_group_name - suffix.size());
+  return fmt::format("{}{}", stem, suffix);
+}
+
 // With N entries at most per group, 2N+1 entries of "X" become "X 1" and "X 2" of N each and "X 3"
-// of one, all with the same origin.
+// of one, all with the same origin; a long "X" is shortened to leave room for the number.
 void split_group(favourite_group group, group_list &into) {
   constexpr std::size_t most = MAX_FAV_NUM;
   if (group.entries.size() <= most) {
@@ -78,7 +86,7 @@
   const std::span<const line_up_entry> entries = group.entries;
   for (std::size_t first = 0; first < entries.size(); first += most) {
     const auto part = entries.subspan(first, std::min(most, entries.size() - first));
-    into.push_back({.name = fmt::format("{} {}", group.name, first / most + 1),
+    into.push_back({.name = name_of_part(group.name, first / most + 1),
                     .entries = {part.begin(), part.end()},
                     .origin = group.origin});
   }
